On Windows, ReceiveWithDestination does not reliably deliver what it promises. If WSARecvMsg cannot be looked up on the first call, the whole process goes without it from then on, and each datagram then arrives with destination left as the caller had it. A receive also fails when Winsock reports that an earlier send of the same socket went unanswered, even though a good datagram may be waiting behind that report. A failed lookup should not be final, a successful receive should always set destination, falling back to INADDR_BROADCAST, and such reports should not surface as receive errors.

ReceiveWithDestination has to return one datagram together with the address it was sent to. The discovery service takes its requests through it, and a simulated device needs that address to tell a request sent to it alone from a broadcast. I see two situations on Windows in which the present code falls short, and both come from how the function deals with Winsock and not from anything the caller does.

The first is the lookup of WSARecvMsg. The function pointer lives in a static const local whose initialiser opens a probe socket, asks it through WSAIoctl and closes it again. The initialiser runs once per process. If the probe cannot be opened, or if WSAIoctl fails, the pointer is null and stays null. A brief shortage of sockets or buffers at the moment of the first receive is therefore enough to disable packet information until the process ends.

What follows a null pointer makes this worse. The function returns the result of socket.ReceiveFrom directly, and its own comment admits that destination is not written. The declaration promises INADDR_BROADCAST when the system does not tell, so the caller has no reason to expect a stale value. Suppose the caller's variable still holds 127.0.0.5 from the previous request. The next datagram then seems to have been sent to 127.0.0.5, wherever it really went.

The second situation is specific to Winsock's datagram sockets. When a datagram goes to a port where nobody listens, the ICMP answer comes back and Winsock reports it as the failure of a later receive on the sending socket, with WSAECONNRESET. An expired time to live is reported in the same way with WSAENETRESET. A device that answers a search whose sender has already gone can run into this on an ordinary exchange. The present code turns any SOCKET_ERROR into a Failure, so the caller sees a connection reset on a socket that has no connection.

For the lookup I ask the caller's own socket instead of a probe. WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER needs some socket, and the one we are about to read from is already open. That removes the failure of opening a second socket altogether. It also asks the provider that will actually do the receiving, which is the more accurate question.

Only a pointer that was really found is kept. I could have left the static local in place and merely swapped the probe for the caller's socket, but its initialiser would still make a single failure permanent. A static std::atomic that starts as nullptr and is stored to only after success gives the retry. It has to be atomic because the static local's initialisation was thread-safe, and several simulated devices may well receive on different threads. Two threads that both find it empty both ask and store the same pointer, which is harmless. The cost of a failing lookup is one WSAIoctl per receive, and that is acceptable for a path that should be rare.

When there is still no pointer, I keep the fallback to ReceiveFrom, because a datagram without a known destination is more useful to a simulated device than no datagram. After a successful fallback, destination becomes INADDR_BROADCAST, as the declaration says. I set it only on success, so a failed receive leaves the caller's variable alone, which is also how the WSARecvMsg path behaves when it returns early with an error.

For the ICMP reports I considered switching them off with SIO_UDP_CONNRESET. That is a setting of the socket, so it belongs where the socket is opened, and doing it here would mean repeating it on every receive or remembering which sockets already have it. Skipping the report at the point where it appears is local to this function. Each failed receive uses up one report, so trying again reaches whatever is queued behind it.

The retry ends by itself. Reports arise only from sends of this same socket, and the receiving thread sends nothing while it is in the loop. The sockets from Socket::Open are non-blocking, so once the reports are used up the call either returns a datagram or fails with WSAEWOULDBLOCK. Any error other than the two report numbers leaves the loop at once with its own number, including WSAEMSGSIZE for a datagram that does not fit. The WSAMSG is built afresh before each further attempt, because Winsock may write to namelen and Control.len, and the next attempt must offer the full room again. The fallback path needs the same treatment, and since ErrorNumber gives 0 for a success, one condition covers it there.

An example shows the difference for the reports. The device replies to 127.0.0.1 on a port that has just been closed, and then a 12-byte request to 127.0.0.1 arrives on the device's socket. Today the next call fails with 10054, and the request is delivered only if the caller tries again. With the new loop, the same call passes over the 10054, returns 12 and sets destination to 127.0.0.1. If no request has arrived, the caller gets 10035 instead of 10054. That is a change it can notice, but it is the truthful answer: there is nothing to read.

For the lookup, take a first call that happens while no further socket can be opened. Today the datagram comes back through ReceiveFrom with destination unchanged, and so does every later one, even after the shortage is over. With the new lookup no extra socket is needed, so the first call most likely finds WSARecvMsg straight away. If WSAIoctl fails all the same, that call sets destination to 255.255.255.255, and the next call asks again and can return the real address.

Reading the packet information moves into a helper of its own, next to MessageOf, which builds the message for both directions. Its rules stay as they are: headers of another level or type are skipped, the last IP_PKTINFO header wins, and INADDR_BROADCAST is the answer when there is none. With the retry in the function body, this keeps ReceiveWithDestination readable as find, receive, check for truncation, and report the destination. The truncation check itself remains where it is, ahead of any write to destination.

A Windows test should pin down the reports, since they can be provoked over loopback. It sends from a bound socket with IP_PKTINFO enabled to a closed port, sends that socket a datagram from a second one, waits until it is readable, and expects ReceiveWithDestination to return the full size and the loopback destination. Without the second datagram it expects errors::kWouldBlock and not errors::kConnectionReset. A failing lookup is hard to force from outside, so that part rests on review: nothing but a successful WSAIoctl stores the pointer, and both successful exits write destination.

@@ -6,6 +6,7 @@
 
 #include <mswsock.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,13 @@
   return size > INT_MAX ? INT_MAX : static_cast<ULONG>(size);
 }
 
+// Winsock fails a receive on a datagram socket with the ICMP answer to an earlier send of that
+// socket: the port was closed (WSAECONNRESET) or the time to live ran out (WSAENETRESET). Nothing
+// is wrong with the receive itself, and each failure uses up one such report.
+bool ReportsEarlierSend(int error) {
+  return error == errors::kConnectionReset || error == WSAENETRESET;
+}
+
 // A message of one buffer to or from peer, with the room in control for the
 // packet information.
 template <size_t kControlSize>
@@ -37,6 +45,37 @@
   message.Control.len = kControlSize;
   message.Control.buf = control;
   return message;
+}
+
+// WSARecvMsg, which is reached only through its extension pointer; null when Winsock does not hand
+// it out. The receiving socket itself is asked, so no other socket has to be opened for it.
+LPFN_WSARECVMSG FindReceiveMessage(const Socket& socket) {
+  // Only a found pointer is kept, so a failed lookup is repeated by the next call. Threads that
+  // look it up at the same time store the same pointer.
+  static std::atomic<LPFN_WSARECVMSG> found{nullptr};
+  if (const LPFN_WSARECVMSG known = found.load()) return known;
+  LPFN_WSARECVMSG function = nullptr;
+  GUID id = WSAID_WSARECVMSG;
+  DWORD bytes = 0;
+  if (WSAIoctl(socket.handle(), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
+               sizeof function, &bytes, nullptr, nullptr) == SOCKET_ERROR)
+    return nullptr;
+  found.store(function);
+  return function;
+}
+
+// The address a received message was sent to: the broadcast address when no packet information
+// came with it; with several headers, the last one wins.
+Ipv4Address DestinationOf(WSAMSG& message) {
+  Ipv4Address destination = INADDR_BROADCAST;
+  for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header;
+       header = WSA_CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    IN_PKTINFO info{};
+    std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+    destination = info.ipi_addr.s_addr;
+  }
+  return destination;
 }
 
 }  // namespace
@@ -67,41 +106,30 @@
 
 Result<size_t> ReceiveWithDestination(Socket& socket, void* buffer, size_t size, sockaddr_in& from,
                                       Ipv4Address& destination) {
-  // WSARecvMsg is reached only through its extension pointer.
-  static const LPFN_WSARECVMSG receive = [] {
-    LPFN_WSARECVMSG function = nullptr;
-    const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (probe == INVALID_SOCKET) return function;
-    GUID id = WSAID_WSARECVMSG;
-    DWORD bytes = 0;
-    WSAIoctl(probe, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function,
-             &bytes, nullptr, nullptr);
-    closesocket(probe);
-    return function;
-  }();
-  // Without WSARecvMsg the datagram still arrives, but destination is not written and keeps
-  // whatever the caller put there.
-  if (!receive) return socket.ReceiveFrom(buffer, size, &from, 0, nullptr);
+  const LPFN_WSARECVMSG receive = FindReceiveMessage(socket);
+  if (!receive) {
+    // Without WSARecvMsg the datagram still arrives, but nothing tells where it was sent.
+    Result<size_t> received = socket.ReceiveFrom(buffer, size, &from, 0, nullptr);
+    while (ReportsEarlierSend(ErrorNumber(received)))
+      received = socket.ReceiveFrom(buffer, size, &from, 0, nullptr);
+    if (received) destination = INADDR_BROADCAST;
+    return received;
+  }
   WSABUF data{};
   data.len = ClampedLength(size);
   data.buf = static_cast<char*>(buffer);
   alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
   WSAMSG message = MessageOf(from, data, control);
   DWORD got = 0;
-  if (receive(socket.handle(), &message, &got, nullptr, nullptr) == SOCKET_ERROR)
-    return Failure(SocketError(WSAGetLastError()));
+  while (receive(socket.handle(), &message, &got, nullptr, nullptr) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (!ReportsEarlierSend(error)) return Failure(SocketError(error));
+    // A datagram may wait behind the report; the next attempt offers the full lengths again.
+    message = MessageOf(from, data, control);
+  }
   // A cut datagram fails as kMessageTooLong, just as the POSIX side fails with EMSGSIZE.
   if (message.dwFlags & MSG_TRUNC) return Failure(SocketError(errors::kMessageTooLong));
-  // Stays the broadcast address when no packet information comes back; with several headers, the
-  // last one wins.
-  destination = INADDR_BROADCAST;
-  for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header;
-       header = WSA_CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
-    IN_PKTINFO info{};
-    std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-    destination = info.ipi_addr.s_addr;
-  }
+  destination = DestinationOf(message);
   return static_cast<size_t>(got);
 }
 
